The index over a list box's kept strings goes wrong in two ways when it is kept up to date. A block that holds a single row, such as a one-row list, records an empty largest key, so a search by beginning misses that row. Replacing texts also costs too much. The hash table grows with the number of replacements instead of the number of rows, filling rows with one text from the bottom up takes quadratic time, and blocks are sorted again more often than needed. Searches should find the lone row, and upkeep should stay in proportion to the list.

I start with the wrong answer, because it matters most. `SortBlock` moves `keys[*first]` into `lowest_[block]` and then moves `keys[*(last - 1)]` into `highest_[block]`. When the block has one row, both expressions name the same string, and the second move takes from a string that has already been moved from. The standard only promises a valid value there, and in practice the string is empty.

Take a list whose only row is "Apple", with the key "apple". After sorting, `lowest_[0]` is "apple" and `highest_[0]` is "". The class keeps these two bounds so that a search by beginning can pass over most blocks, so a search for "app" probably sees a largest key below "app" and skips the block. The answer is then -1 instead of row 0. The last block of a longer list has the same trouble when it holds exactly one row, for example with 1025 rows and blocks of 1024.

The cure is to copy the lowest key and move only the highest one. That costs one string copy per sorted block, which is nothing beside folding all of its rows. Testing whether the block has a single row and moving otherwise would save that copy, but it adds a branch for no useful gain.

The second fault is the size of the chain table. A chain that loses its last row keeps its slot, marked as emptied, and `chainCount_` goes on counting it. When `Link` finds half the slots taken, it always asks `Rehash` for twice the current size, however few of the taken slots still hold rows. `ChainNewRows` has the same weakness, because it sizes the table from `chainCount_` plus the new rows.

One row whose text is replaced again and again shows the effect. Assume that each text gives a new tag. The table starts with 64 slots, the 32nd replacement takes it to 128, the 96th to 256 and the 224th to 512. After a thousand replacements it has 2048 slots for one row, and it goes on doubling for as long as texts keep coming. With the new sizing, `SlotsFor` counts no chain with rows at that moment, since the row has just left its old chain, and it answers 64 every time.

`SlotsFor` counts the chains that hold rows, allows for half as many again, adds the chains about to come, and picks the smallest power of two from 64 up that leaves at most half the slots taken. The extra half is there on purpose. If the table were sized exactly for its live chains, a list sitting right at the limit could rehash on nearly every replacement. When all the taken slots are live, the result is still the doubling we have today, and a first build gets the same size as before because there are no live chains yet.

Counting means reading the whole table, but this happens only when a rehash is due, and the rehash reads the whole table anyway. The alternative is a running count of live chains in the class. That would need a new member kept right in several places, only to save a pass over memory that is about to be read. I prefer to count.

The third fault is the walk in `Link`. It looks for the row's place from the tail only, which suits appended rows. If somebody sets every row to the same text from the last row up, each row belongs before the whole chain, and the walk passes all of it. For 10,000 rows that is 49,995,000 steps. Walking from both ends at once makes this order as cheap as the downward one, because the head is already greater than the row and the loop is not entered.

A place deep inside a long chain is still far from both ends, so I also use the rows themselves. A long chain is often dense, which means that a row just above the one being linked is likely to be in it. The nearest such row whose key has the same tag is exactly the predecessor we want. Suppose row 5000 is the last of 10,000 rows to get a common text. The present walk passes the 4999 rows from 9999 down to 5001. The new loop stops at its eighth turn, when it tries row 4999. Trying a row costs a fold and a hash, so I do it only once in eight turns.

This shortcut relies on the other rows being chained under the texts they hold now. `ListBoxStrings.cpp` reports each replacement while the old text is still stored, since it folds `FKept->Get(Index)` for the old key, so only the row being moved is in transition, and it is never looked at. The countdown cannot pass row 0 either. While the loop runs, the chain holds a row smaller than the one being linked, and the countdown meets it first. When the loop ends, one of the two cursors stands next to the place, and the other neighbour follows from its link.

The last waste is in the list of blocks to sort again. `Replaced` skips a block only if it was the last one noted, so replacing rows 0 and 5000 in turn notes blocks 0 and 4 over and over. With 100,000 sorted rows the list may hold 98 entries before it is thinned, and `SortNewRows` sorts a block for each entry, although two sorts would do. It now removes repeats first. It also leaves a partly filled last block to the later loop when new rows have arrived, because that loop sorts it anyway.

The thinning in `Replaced` has a trap of its own. Once all 98 blocks are noted, nearly every further replacement pushes the list over its limit and sorts it again. Doubling the limit to 196 leaves room for at least 98 more entries after each thinning. I also return at once when the old and new keys are equal, as after a change of letter case alone. Block order and chains depend only on keys, so there is nothing to update.

Apart from the lone row that is now found, search results should not change, since chains stay in row order and blocks are sorted by the same comparison. Tests should pin down a search by beginning in lists of 1 and 1025 rows, before and after the last row gets a new text. They should also fill rows with one text downwards, upwards and from the middle outwards after a first exact search, then check the first match and the order of `Last`. A long series of replacements on a few rows, compared with a plain walk over the rows, covers the rehash. Table size is private, so that bound is best checked by reading the sizing rule or by measuring memory.

@@ -14,6 +14,25 @@
 std::uint32_t TagOf(std::string_view key) {
   const std::uint64_t h = std::hash<std::string_view>{}(key);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The slots for a table that takes `more` chains beside those of `chains` that still hold
+// rows; emptied chains do not count. At most half the slots are then taken, and there is
+// room for half as many live chains again, so that rehashes stay far apart.
+template <class Chains>
+std::size_t SlotsFor(const Chains& chains, std::size_t more) {
+  const auto live = static_cast<std::size_t>(std::count_if(
+      chains.begin(), chains.end(), [](const auto& c) { return !c.Empty(); }));
+  const std::size_t wanted = live + live / 2 + more;
+  std::size_t size = 64;  // always a power of two
+  while (size < 2 * wanted) size *= 2;
+  return size;
+}
+
+// Sorts `blocks` and leaves each block in it once.
+void KeepOnce(std::vector<std::size_t>& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -38,13 +57,14 @@
 }
 
 void KeptIndex::Replaced(int row, std::string_view oldKey, std::string_view newKey) {
+  if (oldKey == newKey) return;  // blocks and chains depend on the keys alone
   const auto r = static_cast<std::size_t>(row);
-  if (r < sorted_ && (unsorted_.empty() || unsorted_.back() != r / kBlockRows)) {
-    unsorted_.push_back(r / kBlockRows);
-    if (unsorted_.size() > sorted_ / kBlockRows + 1) {  // each block once
-      std::sort(unsorted_.begin(), unsorted_.end());
-      unsorted_.erase(std::unique(unsorted_.begin(), unsorted_.end()), unsorted_.end());
-    }
+  const std::size_t block = r / kBlockRows;
+  if (r < sorted_ && (unsorted_.empty() || unsorted_.back() != block)) {
+    unsorted_.push_back(block);
+    // Thinned out at twice the number of blocks: even when every block is noted, as many
+    // replacements again go by before the next time.
+    if (unsorted_.size() > 2 * (sorted_ / kBlockRows + 1)) KeepOnce(unsorted_);
   }
   if (r >= chained_) return;
   const std::uint32_t from = TagOf(oldKey);
@@ -81,7 +101,9 @@
 
 void KeptIndex::Link(std::uint32_t row, std::uint32_t tag) {
   // Room for one more chain, at most half the slots taken.
-  if (2 * (chainCount_ + 1) > chains_.size()) Rehash(std::max<std::size_t>(64, 2 * chains_.size()));
+  // Slots of emptied chains are won back first, so the table grows with the keys in use and
+  // not with the number of texts replaced.
+  if (2 * (chainCount_ + 1) > chains_.size()) Rehash(SlotsFor(chains_, 1));
   Chain& c = SlotFor(tag);
   prev_[row] = next_[row] = kNone;
   if (c.Empty()) {
@@ -89,10 +111,28 @@
     c = Chain{tag, row, row};
     return;
   }
-  // Rows are mostly appended: the place is found from the tail.
+  // The place is sought from both ends at once: an appended row comes after the whole
+  // chain, and a row reached by replacing texts from the last one up comes before it.
+  // For a place deep inside a long chain the rows just above `row` are tried as well: the
+  // first whose key has this tag is the one to follow. Each has to be folded, so only one
+  // is tried every eight steps. While the loop runs the chain holds a row above `row`,
+  // which `above` meets before it could pass row 0.
   std::uint32_t before = c.tail;
-  while (before != kNone && before > row) before = prev_[before];
-  const std::uint32_t after = before == kNone ? c.head : next_[before];
+  std::uint32_t after = c.head;
+  std::uint32_t above = row;
+  for (std::uint32_t step = 1; before > row && after < row; ++step) {
+    before = prev_[before];
+    after = next_[after];
+    if (step % 8 == 0) {
+      --above;
+      if (TagOf(KeyOf(static_cast<int>(above))) == tag) before = above;
+    }
+  }
+  // One of the two is now next to the place; the other neighbour is linked to it.
+  if (before < row)
+    after = next_[before];
+  else
+    before = prev_[after];
   prev_[row] = before;
   next_[row] = after;
   (before == kNone ? c.head : next_[before]) = row;
@@ -112,9 +152,8 @@
   const auto n = static_cast<std::size_t>(rows_.GetCount());
   if (chained_ == n) return;
   // Room for every new row starting a chain of its own, at most half the slots taken.
-  std::size_t size = std::max<std::size_t>(chains_.size(), 64);
-  while (size < 2 * (chainCount_ + n - chained_)) size *= 2;
-  if (size != chains_.size()) Rehash(size);
+  const std::size_t added = n - chained_;
+  if (2 * (chainCount_ + added) > chains_.size()) Rehash(SlotsFor(chains_, added));
   next_.resize(n, kNone);
   prev_.resize(n, kNone);
   for (std::size_t r = chained_; r < n; ++r)
@@ -160,14 +199,21 @@
   std::iota(first, last, std::uint16_t{0});
   std::stable_sort(first, last,
                    [&keys](std::uint16_t x, std::uint16_t y) { return keys[x] < keys[y]; });
-  lowest_[block] = std::move(keys[*first]);
+  // In a block of one row both ends are the same key: it is copied here, as moving it
+  // would leave nothing for `highest_`.
+  lowest_[block] = keys[*first];
   highest_[block] = std::move(keys[*(last - 1)]);
 }
 
 void KeptIndex::SortNewRows() {
-  for (std::size_t b : unsorted_) SortBlock(b);
+  const auto n = static_cast<std::size_t>(rows_.GetCount());
+  // Each block with replaced texts is sorted once, however often it was noted. A last
+  // block that was not full is left to the loop below when there are new rows for it.
+  const std::size_t full = sorted_ / kBlockRows;
+  KeepOnce(unsorted_);
+  for (std::size_t b : unsorted_)
+    if (b < full || sorted_ == n) SortBlock(b);
   unsorted_.clear();
-  const auto n = static_cast<std::size_t>(rows_.GetCount());
   if (sorted_ == n) return;
   order_.resize(n);
   lowest_.resize((n + kBlockRows - 1) / kBlockRows);
